The character map shows its characters in cells of 14 by 17 pixels, and that is all it tells about them. At that size é, è and ê are easy to confuse, and the space and the no-break space look like the same empty cell. The user only discovers a wrong choice after inserting it.

The dialog should show the selected character enlarged below the grid, with its code page number and Unicode code point. The space, no-break space and soft hyphen should also be named. This must follow arrow keys, clicks and drags. Choosing and confirming stay as they are.

The dialog puts two things in its layout today: the grid view and the OK/Annulla buttons. The grid itself has cells of 14 by 17 pixels, which leaves only a few pixels for an accent. A user who needs è rather than é has to decide from a couple of dots, and nothing else in the dialog confirms the choice before it is accepted.

Some characters cannot be told apart at any size. Byte 32 is the space and byte 160 is the no-break space, and both have no ink. Byte 173 is the soft hyphen, which a font probably draws either as nothing or as an ordinary hyphen. For these a larger picture is not enough, so the dialog also needs words and numbers. The title is Italian, so the new texts are Italian too.

I could make the cells larger, but their size is a constant of TCharMapGrid, which also maps points to cells, and 32 columns of bigger cells would make a very wide dialog. A tooltip on the view would only serve the mouse, while the arrow keys are the other main way to move through the grid. A separate strip below the grid serves both and leaves the grid's geometry alone.

I add a small widget, TCharMapPreview, which holds a const reference to the same grid the view uses. It reads the selection when it paints and does not keep a copy. That way there is no second state to synchronise, and the strip is right on first show even if a caller has used the dialog's non-const Grid() to select a cell beforehand. If code selects a cell while the dialog is already open, the strip waits for its next repaint, because Select on the grid notifies no widget.

The strip still has to know when to repaint. Today the view calls update() in two places, after an arrow key and in Pick, and that call repaints the view alone. Both places now go through one private method, SelectionMoved, which repaints the view and then calls an optional OnSelect callback. This mirrors the existing OnConfirm, so the view needs no knowledge of the preview. The dialog connects the two by letting OnSelect call update() on the preview.

OnSelect also runs when the selection has not actually changed, for example when a drag stays inside one cell or leaves the grid. I considered comparing Selected() before and after, but the only effect of the extra call is another repaint request, and Qt merges those. The view already calls update() unconditionally in the same cases, so a comparison would add code without a visible benefit.

For the text, Details takes the byte from SelectedChar and the code point from the first UTF-16 unit of the selected text. The two numbers agree for Latin-1 letters but not everywhere in Windows-1252, which is why both are worth showing. Every character of that code page fits in one UTF-16 unit, so the first one is enough. Should a byte without a letter ever yield empty text, indexing it would be an error, so in that case I use the byte's own number, which is the matching control character.

Take a click at (130, 105) as an example. Column 130 / 14 is 9 and row 105 / 17 is 6, so the cell is 6 * 32 + 9 = 201 and the byte is 233, which is é. At present the click only moves the selection in the grid. With the preview, a large é also appears in a square of 48 pixels, next to "Codice 233 (U+00E9)". A click at (5, 55) picks cell 96, byte 128, and the strip reads "Codice 128 (U+20AC)" beside a large euro sign.

The blank characters show why the name matters. When the dialog opens, the grid's selection is cell 0, so the square is empty and the text is "Codice 32 (U+0020), spazio". At (5, 70) the row is 4 and the cell is 128, so the byte is 160. The square is empty again, but the text now reads "Codice 160 (U+00A0), spazio unificatore". Today these two selections differ only in the position of the highlight. Other bytes get their codes without a name, because for ordinary letters the enlarged glyph already says enough.

The drawing needs a little care. The gray outline reaches one pixel past the width and height of its rect, so the strip is fixed at 49 pixels high for a square of 48. I set the glyph at two thirds of the side, 32 pixels, which should leave room for wide signs such as the per mille. The text beside it uses the widget's normal font and the palette's window text colour, so it stays readable with a dark theme. The square keeps black on white.

Focus and Enter have to stay as they are. A plain QWidget takes no focus by default, so the preview does not come into the tab order and arrow keys keep going to the view. The buttons and OnConfirm are untouched. GridWidget still returns the view, and since mouse events are sent to that widget in its own coordinates, placing the strip beneath it moves no cell. The visible side effect is a taller dialog: the fixed-size layout constraint grows it by the strip and one layout spacing.

A test can send a press at (130, 105) to GridWidget and check that SelectedChar is still 233, then do the same with arrow keys and Enter, which pins down that the callback does not disturb selection or acceptance. The strip's text is painted and not exposed, so its wording is best checked by eye at bytes 32, 128, 160, 173 and 233. A rendering test could compare a grab of the dialog before and after selecting a different cell, limited to the area below the grid.

@@ -2,11 +2,14 @@
  * Builds the character-map dialog around a TCharMapGrid it owns. TCharMapView holds a reference to
  * that grid: it paints the grid's cells, sends arrow keys and left-button clicks or drags to the
  * grid, and calls OnConfirm on Enter or a double click. The dialog sets OnConfirm to accept. It
- * also strips the default flag from its buttons so that Enter reaches the grid.
+ * also strips the default flag from its buttons so that Enter reaches the grid. Below the grid,
+ * TCharMapPreview shows the selected character enlarged, with its codes; the view calls OnSelect
+ * after a key, a click or a drag, and the dialog sets that to repaint the preview.
  */
 #include "ui/dialogs/char_map_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +22,67 @@
 
 namespace {
 const char* const kTitle = "Mappa caratteri";
+// The code page byte in decimal, then the Unicode code point in hexadecimal.
+const char* const kCodes = "Codice %1 (U+%2)";
+
+// The side of the preview's square, and the space between it and the text.
+constexpr int kPreviewSide = 48;
+constexpr int kPreviewGap = 8;
+
+// The name of a character that its picture alone does not tell; empty for the others.
+QString CharName(unsigned char c) {
+  switch (c) {
+    case 32: return ToQString("spazio");
+    case 160: return ToQString("spazio unificatore");
+    case 173: return ToQString("trattino facoltativo");
+    default: return QString();
+  }
+}
+
+// The line beside the enlarged character: its codes, and its name if it has one here.
+QString Details(const TCharMapGrid& grid) {
+  const unsigned char c = grid.SelectedChar();
+  const QString text = ToQString(grid.SelectedText());
+  // A byte without a letter stands for the control character of the same number.
+  const uint unicode = text.isEmpty() ? c : text.at(0).unicode();
+  const QString hex = QString::number(unicode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString codes = ToQString(kCodes).arg(static_cast<int>(c)).arg(hex);
+  const QString name = CharName(c);
+  return name.isEmpty() ? codes : codes + ToQString(", ") + name;
+}
 }  // namespace
+
+// The selected character enlarged, with its codes beside it. It reads the grid at each paint.
+class TCharMapPreview : public QWidget {
+ public:
+  TCharMapPreview(const TCharMapGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    // The extra pixel fits the outline of the square.
+    setFixedHeight(kPreviewSide + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect box(0, 0, kPreviewSide, kPreviewSide);
+    p.fillRect(box, Qt::white);
+    QFont large = font();
+    large.setPixelSize(kPreviewSide * 2 / 3);
+    p.setFont(large);
+    p.setPen(QColor(Qt::black));
+    p.drawText(box, Qt::AlignCenter, ToQString(grid_.SelectedText()));
+    p.setPen(QColor(Qt::gray));
+    p.drawRect(box);
+
+    const int left = kPreviewSide + kPreviewGap;
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               Details(grid_));
+  }
+
+ private:
+  const TCharMapGrid& grid_;
+};
 
 // The grid itself: one cell per character, the selected one inverted.
 class TCharMapView : public QWidget {
@@ -33,6 +96,8 @@
   }
 
   std::function<void()> OnConfirm;
+  // Called after an arrow key, a click or a drag, even if the selection stayed where it was.
+  std::function<void()> OnSelect;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,8 +132,8 @@
       // rejects it.
       default: QWidget::keyPressEvent(event); return;
     }
-    // Only arrow keys get here; they repaint the new selection.
-    update();
+    // Only arrow keys get here.
+    SelectionMoved();
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -90,7 +155,13 @@
   void Pick(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
     grid_.SelectAt(p.x(), p.y());
+    SelectionMoved();
+  }
+
+  // Repaints the new selection and tells the dialog about it.
+  void SelectionMoved() {
     update();
+    if (OnSelect) OnSelect();
   }
 
   TCharMapGrid& grid_;
@@ -100,6 +171,8 @@
   setWindowTitle(ToQString(kTitle));
   view_ = new TCharMapView(grid_, this);
   view_->OnConfirm = [this] { accept(); };
+  auto* preview = new TCharMapPreview(grid_, this);
+  view_->OnSelect = [preview] { preview->update(); };
   QDialogButtonBox* buttons = OkCancelButtons(this);
   // Enter belongs to the grid, not to a default button.
   for (QAbstractButton* b : buttons->buttons())
@@ -109,6 +182,7 @@
     }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   view_->setFocus();
